When a channel start-up fails, the API's last error and errno do not reliably tell the caller why. After a failed report synchronisation, the logout that follows can reset the last error to 0, although the call returned a failure. After a failed logon, a configuration that cannot be parsed, or a failed channel step of a whole client, the log line or the cleanup can replace the cause. In these cases both values should still describe the failure when the call returns. Log texts should stay as they are.

A caller of the start-up functions gets a result and then reads two values to learn the reason: the API's thread-wide last error and errno. The header promises that both are set by TRUE/FALSE results, with 0 standing for success. In several failure branches the present code does more work after the failing step, and that work can change one or both values before the caller sees them.

The clearest case is the report synchronisation in finishChannel. When PevApi_SendReportSynchronization fails, the branch saves errno, logs, calls PevApi_Logout and assigns errno again. The last error is neither saved nor restored. PevApi_Logout is one of the session control functions that set the last error and errno themselves, with 0 on success, so a logout that works wipes out the reason for the failed synchronisation.

Take a send that fails with EPIPE, which is 32 on Linux, so that both values are 32. Under the present lines err is 32, the logout sets both values to 0, errno becomes 32 again and the function returns -32. The last error stays at 0, so a caller that reads only the last error sees a failed call with no error. Under the new lines the result is still -32, but the last error and errno are both 32.

failClient has the same weakness in a different form. It writes its log line first and copies errno only afterwards, so it may save an errno that the log call has already changed. It then calls PevApi_DestoryAll and puts back errno alone. I do not know that the destruction always changes the last error, and it probably leaves it alone in many cases, but nothing in failClient protects the value.

The configuration branch of a single channel has the order wrong as well. It logs "Parse config file failure!" and then calls pevSetLastError(errno). If the parser leaves errno at 2 for a missing file and the log call happens to leave 11 behind, the caller gets 11 in both values. Under the new lines the 2 is taken over before the log call, and both values are 2 on return.

The remaining two branches only lack protection around their log line. In tryInitChannel the logon error is logged without keeping errno, and in PevApi_InitAllByConvention a failed PevApi_ParseAllConfig is logged the same way. PevApi_ParseAllConfig sets the last error and errno itself, so there is nothing to compute there; the two values only have to survive the SLOG_ERROR call.

I could repair each branch with two local variables and two assignments. That is how the present code already handles errno, and it shows the drawback: finishChannel forgets the last error and failClient takes its copy too late. Five branches with four extra statements each would invite the same slip again. I prefer one small class, FailureCause, whose constructor reads both values and whose destructor puts them back.

The destructor runs when the failure branch returns, after the return expression has been evaluated. That covers every step between the construction of the object and the return, including any step that someone puts there later. The one rule left to follow is where the object is created: after both values are set and before the log line. I state this rule in the comment on the class, because the type cannot enforce it.

I considered making errno follow the last error in every branch, since pevSetLastError sets both to the same number. For a failed logon that could change what callers get today: the two values may come from different steps, for example from two servers tried one after the other, and they probably need not be equal. So I put each value back as the failing step left it. The single-channel parse branch is the exception, because there errno already supplies the last error today.

Values of 0 or less need a decision. failClient already treats an errno of 0 or less as carrying no cause and then keeps whatever the destruction left. I apply that rule to both values and judge them separately, so a last error of 32 is restored even if errno was 0. In finishChannel this differs slightly from the present lines, which assign errno back even when it is 0. That should hardly matter, because PevApi_SendReportSynchronization sets both values on failure.

The negative result of finishChannel has to stay as it is. Today it is the negated errno, or -1 if errno was 0, so that the caller always sees a failure. I move this expression into a member of FailureCause that works on the saved errno. An errno of 32 still gives -32 and an errno of 0 still gives -1, whatever the logout does in between. The class cannot be copied, since a second object would restore the values again at some later point.

The pending case in tryInitChannel must remain untouched. A positive logon result returns kPending before the error line, and a caller that polls with a cursor can pass there many times. I create the FailureCause object after that return, so it exists only for a real failure. A pending attempt writes no log line and runs no cleanup there, so nothing needs protecting.

Nested failures also work. When a channel step fails inside the start-up of a whole client, the inner branch restores its values as it returns, and failClient then takes them over before its own log line. If the report synchronisation fails with 32 during such a start-up, 32 therefore passes through the logout and through PevApi_DestoryAll. Without the correction in finishChannel, failClient could only preserve a last error that is already 0, so both places have to change together.

A test should pin down the report case first: a peer that accepts the logon and then makes the synchronisation fail, after which the last error must be non-zero and equal to errno. It should run once through PevApi_InitRptChannel2 and once through PevApi_InitAll, to cover failClient too. A second test can pass a configuration file that does not exist to PevApi_InitQryChannel and to PevApi_InitAllByConvention and expect a non-zero last error. The influence of the log call on errno is harder to provoke, so for that I rely on the order of the statements.

@@ -84,6 +84,44 @@
     int64_t lastRptSeqNum = 0;
 };
 
+// Holds the cause of a failure while the failure is logged and cleaned up after. The cause is the
+// pair of values that a caller reads afterwards: the API's last error and errno. The log call may
+// change errno, and the functions that end a channel may change both. PevApi_Logout sets both to 0
+// when it succeeds, which would make the failed call look like one without an error.
+//
+// A failure branch creates the object once both values are set and before its log line. The
+// destructor puts the values back when the branch returns, so the steps in between need not take
+// care of them.
+class FailureCause {
+public:
+    FailureCause() : lastError_(__PevApi_threadLastError), errno_(errno) {}
+
+    ~FailureCause() {
+        // A value of 0 or less names no cause, so whatever the later steps left is kept then. The
+        // two values are judged separately, because the failing step may have set only one.
+        if (lastError_ > 0) {
+            __PevApi_threadLastError = lastError_;
+        }
+        if (errno_ > 0) {
+            errno = errno_;
+        }
+    }
+
+    // A copy would put the values back a second time, at some later point.
+    FailureCause(const FailureCause &) = delete;
+    FailureCause &operator=(const FailureCause &) = delete;
+
+    // The saved errno as a function result. It must be negative for the caller to see a failure,
+    // so an errno of 0 still becomes -1.
+    int32_t negativeResult() const {
+        return errno_ > 0 ? -errno_ : -1;
+    }
+
+private:
+    const int32_t lastError_;
+    const int32_t errno_;
+};
+
 // Runs before anything is written to the channel, so a refused call leaves the caller's session as
 // it was. A configuration without addresses is refused like a NULL pointer, with EINVAL as the
 // last error.
@@ -125,15 +163,13 @@
                                                                          : pevThreadDefaults().subscribeEnvId;
         if (!PevApi_SendReportSynchronization(pChannel, envId, extras.pSubscribeInfo->subscribeRptTypes,
                     extras.lastRptSeqNum)) {
-            // Saved at once, because both the log line and the logout below may change errno.
-            const int32_t err = errno;
+            // Saved at once, because the log line may change errno, and the logout below sets the
+            // last error as well as errno, to 0 when it succeeds.
+            const FailureCause cause;
             PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Send report synchronization failure! server[%s:%d]",
                     pChannel->channelInfo.remoteAddr, pChannel->channelInfo.remotePort);
             PevApi_Logout(pChannel, 1);
-            errno = err;
-            // The result must be negative for the caller to see a failure, so an errno of 0 still
-            // becomes -1.
-            return err > 0 ? -err : -1;
+            return cause.negativeResult();
         }
     }
     return 0;
@@ -183,6 +219,9 @@
         if (ret > 0) {
             return kPending;
         }
+        // Created only for a real failure. The caller reads the last error and errno after the
+        // return, and failClient takes them over when a whole client is started.
+        const FailureCause cause;
         PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR,
                 isPeerNodes ? "Logon PEV cluster (PeerNodes) failure! ret[%d], isUnblockAble[%d]"
                             : "Logon PEV cluster (ReplicaSet) failure! ret[%d], isUnblockAble[%d]",
@@ -226,9 +265,12 @@
     if (!SGeneralClient_ParseCfgFile2(pCfgFile, pSection, pKey, &remoteCfg, 0,
                 isReport ? _PevApi_ParseSubscribeCfgAndDriverId : __PevApi_ParseDriverId,
                 isReport ? &subscribeInfo : nullptr)) {
+        // The parser leaves the cause in errno. It becomes the API's last error before the log
+        // line, which may change errno, and both values are kept until the return.
+        pevSetLastError(errno);
+        const FailureCause cause;
         PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Parse config file failure! cfgFile[%s]",
                 pCfgFile ? pCfgFile : "NULL");
-        pevSetLastError(errno);
         return 0;
     }
     if (remoteCfg.addrCnt > 0) {
@@ -295,15 +337,14 @@
     return true;
 }
 
-// The common end of a failed channel step: every channel destroyed, errno kept.
+// The common end of a failed channel step: every channel destroyed, the last error and errno kept
+// as the failed step left them.
 int32_t failClient(const char *pFunction, const ChannelKind &kind, PevApiClientEnv *pCliEnv) {
+    // Comes before the log line, so that the values saved are those of the failed step and not
+    // what the log call made of them.
+    const FailureCause cause;
     PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "%s", kind.pInitFailure);
-    const int32_t err = errno;
     PevApi_DestoryAll(pCliEnv);
-    // An errno of 0 or less carries no cause, so whatever the destruction left is kept then.
-    if (err > 0) {
-        errno = err;
-    }
     return 0;
 }
 
@@ -615,6 +656,9 @@
     // this fails, whereas PevApi_InitAll gives up when its logger cannot be built.
     PevApi_InitLogger(pCfgFile, "log");
     if (!PevApi_ParseAllConfig(pCfgFile, &cfg)) {
+        // The parser has already set the last error and errno; they only have to outlast the log
+        // line.
+        const pev::FailureCause cause;
         SLOG_ERROR("Parse config file failure! cfgFile[%s]", pCfgFile);
         return 0;
     }
